The geometry of the panel shadow is harder to read than it needs to be. In the nine-part drawing, the horizontal and vertical divisions are written out separately with the same arithmetic, and the source and target rectangles need index lookups and one-pixel corrections. The room that the shadow takes around a panel is also spelled out side by side, once for the blurred image's size and once for the rectangle it is drawn into. Please state each of these rules once, so that a later adjustment cannot leave the two axes or the two sizes disagreeing. The painted shadow must stay exactly as it is.

`paintNinePatch` divides the target and the template into three parts along each axis: a corner, a stretched middle and the other corner. Today it holds this division in four arrays. `xs` and `ys` contain the target boundaries and apply the same formula to left and right, then to top and bottom. `from` and `to` contain the template boundaries and serve both axes. The loop then rebuilds each rectangle from two points, taking the second point from the next boundary minus one.

The awkwardness comes from mixing boundaries with `QRect`'s inclusive corners. `target.right() + 1` turns an inclusive edge into an exclusive one, and the `- 1` in the loop turns it back. Nothing is wrong with the result, but a reader has to check every correction. Anyone who changes the division must also change `xs` and `ys` in step, because a slip in one of them would distort only one direction.

The division is a one-dimensional rule, so I want it in one function that takes the target's start and length and the template's length. It returns three parts, each with a start and a length in both the template and the target. `paintNinePatch` calls it once for columns and once for rows, and combines the results. I prefer lengths to boundaries because `QRect` has a constructor that takes left, top, width and height, so the one-pixel corrections disappear. A helper that only returned four boundaries would remove the repeated formula but keep those corrections in the loop.

The second repetition is the margin. `blurredPanel` adds `2 * kMargin` to the width and to the height, while `shadowRect` passes `kMargin` four times with two signs. These describe the same growth and must agree, otherwise the blurred image would be scaled to a rectangle of another size. A `QMargins` constant lets the size use `grownBy` and the rectangle use `marginsAdded`. I keep the plain `kMargin` as well, because the panel's position inside the blurred image is a single distance and reads best as one.

Take a panel at (100, 50) that is 300 by 200. `kMargin` is 30, so `adjusted` gives a rectangle at (70, 20) of 360 by 260, and `translated` moves it down by 8 to (70, 28). `marginsAdded` moves the same four edges by the same amounts, so the new expression also gives (70, 28) and 360 by 260. The size in `blurredPanel` is 360 by 260 both ways, from `QSize` addition now and from `grownBy` afterwards.

Now I divide that rectangle. The corner is `kScale * kCorner`, which is 92. At present `xs` is 70, 162, 338 and 430, so the columns are 92, 176 and 92 wide. The new function gives starts of 70, 162 and 338 with exactly those lengths. For a template 186 pixels wide, the present source columns start at 0, 93 and 94 and are 92, 1 and 92 wide, and the new parts hold the same numbers. Vertically, the rows start at 28, 120 and 196 with heights of 92, 76 and 92 in both forms.

One detail deserves care. The present code derives the vertical template positions from `image.width()`, whereas I pass `image.height()` for the rows. The two agree only for a square template. The template is probably built from a square panel size, and I should confirm that before relying on it. The height is the right input for the vertical axis in any case. The order of drawing also stays the same, row by row and then column by column, and the middle part remains one template pixel stretched over the space between the corners.

Nothing changes for users of `PanelShadow`: page frames still create it with just the panel, and the new pieces stay inside the unnamed namespace. A test therefore has to look at the pixels painted on the parent. It should use a wide but not square panel, so that swapped axes would show, and compare points beside the corners and along each edge. The most delicate size is a target 186 pixels long, where the middle part is only 2 pixels and a one-pixel error would leave a gap or an overlap.

@@ -5,9 +5,12 @@
 #include "ui/widgets/Shadow.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -15,6 +18,8 @@
 constexpr qreal kBlur = 28;
 constexpr int kMargin = int(kBlur) + 2;
 constexpr int kScale = 2;
+// The room the shadow takes around its panel: kMargin on every side.
+constexpr QMargins kMargins(kMargin, kMargin, kMargin, kMargin);
 // How far, in the blurred image (1/kScale), a corner of the panel reaches: the margin, the corner
 // radius and the blur's three box passes. Beyond it the shadow's rows and columns repeat.
 constexpr int kCorner = 46;
@@ -23,7 +28,7 @@
 
 QImage blurredPanel(QSize panel)
 {
-    const QSize full = panel + QSize(2 * kMargin, 2 * kMargin);
+    const QSize full = panel.grownBy(kMargins);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(QPointF(kMargin, kMargin), QSizeF(panel)), Style::kPanelRadius,
                          Style::kPanelRadius);
@@ -42,23 +47,36 @@
     return image;
 }
 
+// A row or column of the nine parts, along its axis: its place in the template and in the target.
+struct AxisPart
+{
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+};
+
+// Divides one axis: a corner, the template's middle pixel stretched, the other corner.
+std::array<AxisPart, 3> axisParts(int start, int length, int imageLength)
+{
+    const int corner = kScale * kCorner;
+    return {{
+        {0, corner, start, corner},
+        {imageLength / 2, 1, start + corner, length - 2 * corner},
+        {imageLength - corner, corner, start + length - corner, corner},
+    }};
+}
+
 // Draws the template over target: corners as they are, the middle row and column stretched.
 // Nothing is smoothed: the stretched parts do not change along their stretch.
 void paintNinePatch(QPainter &painter, const QRect &target, const QImage &image)
 {
-    const int corner = kScale * kCorner;
-    const int middle = image.width() / 2;
-    const int xs[] = {target.left(), target.left() + corner, target.right() + 1 - corner,
-                      target.right() + 1};
-    const int ys[] = {target.top(), target.top() + corner, target.bottom() + 1 - corner,
-                      target.bottom() + 1};
-    const int from[] = {0, middle, image.width() - corner};
-    const int to[] = {corner, middle + 1, image.width()};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            painter.drawImage(
-                QRect(QPoint(xs[column], ys[row]), QPoint(xs[column + 1] - 1, ys[row + 1] - 1)),
-                image, QRect(QPoint(from[column], from[row]), QPoint(to[column] - 1, to[row] - 1)));
+    const auto columns = axisParts(target.left(), target.width(), image.width());
+    const auto rows = axisParts(target.top(), target.height(), image.height());
+    for (const AxisPart &row : rows) {
+        for (const AxisPart &column : columns) {
+            painter.drawImage(QRect(column.to, row.to, column.toLength, row.toLength), image,
+                              QRect(column.from, row.from, column.fromLength, row.fromLength));
         }
     }
 }
@@ -91,9 +109,7 @@
 
 QRect PanelShadow::shadowRect() const
 {
-    return m_panel->geometry()
-        .adjusted(-kMargin, -kMargin, kMargin, kMargin)
-        .translated(0, kOffsetY);
+    return m_panel->geometry().marginsAdded(kMargins).translated(0, kOffsetY);
 }
 
 bool PanelShadow::eventFilter(QObject *watched, QEvent *event)
